In the analog reading of a mark, the Ratio and Period types share one case that tests the mark's type again, first to pick the stored length and then to pick the unit. The two choices sit apart and have to agree, which makes the code easy to get wrong when either type changes. Each type should state its own length and unit in one spot, with the readings unchanged.

The shared case for `MarkType::Ratio` and `MarkType::Period` compares `c.type` with `MarkType::Ratio` twice, although the case labels have already told the two types apart. The first comparison chooses between `s.MarkRatioN2` and `s.MarkPeriodN2` inside the `std::max(2, ...)` call. The second chooses between `ch.ChnUnits + "/s"` and `"s"`. Nothing ties the two conditionals together, so someone who adjusts one can leave the other behind, and the result would be a period length printed with a rate unit. Both also need a `static_cast`, which hides how small the real difference is: one stored length and one unit.

I want the case labels to make the choice and the common work to happen once. A small helper, `slopeText`, placed right after `slope`, takes the stored length and the unit. It raises the length to at least 2, returns `kUnknownValue` when `c.q` is less than that length, and otherwise formats the slope with `base::formatExponent` and appends the unit. Ratio and Period then become one return statement each. The alternative is to write the whole computation out in two separate cases, but that would replace the repeated type test with a repeated bounds check and a repeated format call.

`RelativeRatio` follows with the same minimum of 2 and the same `c.q < n` test, and it is tempting to fold it in. I leave it alone, because its length also decides which earlier frame supplies the base value, and its result is a percentage of that base. A helper that covered it too would have to hand back the length or take more parameters, and the two simple cases would become harder to read for it.

Two inputs show that the readings hold. Take a Ratio mark with `MarkRatioN2` 10, a code rise of 100, a code span of 1000, `ChnCoeB` 2, 1000 samples per second and the unit V. The present lines compute 100 / 1000 × 5 × 2 × 1000 / 10 = 100 and give "1.00E+2V/s". The helper receives 10 and "V/s" and gives the same text. Take a Period mark with `MarkPeriodN2` 0 at frame 1. The length becomes 2, 1 is less than 2, and both forms return `kUnknownValue`. At frame 2 both go on to compute the slope. The one difference in order is that the unit string is now built before the bounds check, and this has no effect on the text.

The signatures callers use stay as they are, so the oscilloscope's calls to `markAnalogValue` need no change. A test should pin down the Ratio and Period texts with different stored lengths, so that a swapped length or unit shows up. It should also check a stored length below 2, and the frames just before and exactly at the length.

@@ -85,6 +85,17 @@
     const double rise = static_cast<double>(c.frames.word(c.q, word)) -
                         static_cast<double>(c.frames.word(c.q - n, word));
     return rise / codeSpan(c) * 5.0 * ch.ChnCoeB * c.scaling.sampleRate / static_cast<double>(n);
+}
+
+/// The slope over the `stored` frames before the mark as text, with its unit; "未知" when fewer
+/// frames lie before the mark.
+std::string slopeText(const TraceContext& c, const config::AnalogChannel& ch, int32_t word,
+                      int32_t stored, const std::string& unit) {
+    // Stored lengths below 2 become 2.
+    const int64_t n = std::max(2, stored);
+    // Fewer than n frames before the mark would reach before frame 0.
+    if (c.q < n) return kUnknownValue;
+    return base::formatExponent(slope(c, ch, word, n), 3) + unit;
 }
 
 /// Cycles of the frequency types 4, 5 and 6.
@@ -136,19 +147,11 @@
             // With a gain setting the counter channel's own conversion is the rate.
             if (c.conversion.ampGain != 0) return convertedText(c, ch, code);
             return analysis::counterSpeed(c.frames, c.scaling, trace, c.q, c.speed).text;
+        // Ratio and Period are both slopes; they differ in the stored length and the unit.
         case MarkType::Ratio:
-        case MarkType::Period: {
-            // Stored lengths of 0 or 1 become 2; Ratio takes MarkRatioN2 and Period MarkPeriodN2,
-            // and both go through slope, differing only in the unit.
-            const int64_t n =
-                std::max(2, c.type == static_cast<int32_t>(MarkType::Ratio) ? s.MarkRatioN2
-                                                                            : s.MarkPeriodN2);
-            // Fewer than n frames before the mark would reach before frame 0.
-            if (c.q < n) return kUnknownValue;
-            const std::string unit =
-                c.type == static_cast<int32_t>(MarkType::Ratio) ? ch.ChnUnits + "/s" : "s";
-            return base::formatExponent(slope(c, ch, word, n), 3) + unit;
-        }
+            return slopeText(c, ch, word, s.MarkRatioN2, ch.ChnUnits + "/s");
+        case MarkType::Period:
+            return slopeText(c, ch, word, s.MarkPeriodN2, "s");
         case MarkType::RelativeRatio: {
             const int64_t n = std::max(2, s.MarkRatioRN2);
             if (c.q < n) return kUnknownValue;
